The war tips tests barely cover tips that arrive at a bad moment or name no battle. A second tip sent while the city still holds the first is never tried, so a city that forgot its ten-second hold would go unnoticed. Only one unknown name is tried, and only through the city's event. No test shows a new banner after an earlier one was tapped away before its time, to see that it gets its full showing time. Please pin these cases down as the program handles them today, keeping every existing check.

The weakness is in what these tests let through. In the loop over the three battles, each banner is tapped away, `stepSeconds(10.1)` runs, and the next turn dispatches its tip. The wait is there because the city holds a shown tip for ten seconds, but no check depends on it. If the city took every tip at once, the loop would behave the same and stay green.

With values: the loop shows "boss", taps it away, waits 10.1 seconds and shows "campstart". That passes with a ten-second hold, a one-second hold or no hold. In the new case "boss" is shown, then "camp" is dispatched at once and again 5.05 seconds later. With the hold, `getCurrentBattle()` is still "boss" both times and no banner is up after the second attempt. Without it, "camp" would come up and the checks would fail.

The hold case becomes a test of its own instead of extra steps inside the loop. The loop is about the title, message and position of each banner, and the hold needs a sequence in the middle of the waiting time. In the loop I only assert that `getCurrentBattle()` is null once the wait is over. That states the condition the next turn relies on, and a failure there points at the hold rather than at the next banner.

Two details of the hold deserve pinning. A refused tip must not be kept for later, so after the full wait I check that no banner has appeared by itself before a fresh tip is dispatched. A refused tip must not lengthen the hold either. The two halves of the wait add up to 10.1 seconds from the first banner, with a refusal between them. If that refusal restarted the ten seconds, the city would still report "boss" at the end.

While the first banner is up, comparing `banner()` with the old pointer is not enough to prove that there is only one. `banner()` looks up a child by name, and `getChildByName` gives the first match in draw order, so a second layer added after the first would be missed. The tap that follows closes this gap: once the first banner is gone, `banner()` must be null, and a hidden second one would be found there.

For unknown names, the present test sends "worldcup" through the event and checks that no banner hangs and that the city holds nothing. I put the same checks into a short loop and add "campend", which begins like the valid names "camp" and "campstart". A lookup that matched on a prefix would accept it, while "worldcup" could never reveal that. `WarTipsLayer::create` promises null for a text that names no battle, so "campend" has to be refused as well.

The same loop asks the lower levels directly. `create` is called with `stay` both false and true, because the name has to be rejected whichever kind of banner is wanted, and `displayCampWarTips` must return a null value. If one of these goes wrong, the failing line says which level accepted the name. I leave out values that are not strings: nothing I know of says what the opener does with them, and a test should not settle that by accident.

The third gap is a timer that outlives its banner. In the new steps a "boss" banner is tapped away at 2.5 seconds, half of `kShowSeconds`, and a "camp" banner follows at once. The "boss" banner would have been gone by 5.5 seconds, which is 3 seconds into the time of "camp". A leftover timer that removed the banner by name would take the wrong one. I check "camp" after its own full 5 seconds, well past that moment, and then check that it leaves after its fade. These steps call the opener directly, so the city's hold does not interfere.

The wait of 10.1 seconds is now needed in two tests, and one of them splits it. I give it the name `kPastHold` in the fixture, with a comment saying what it means. The tenth of a second on top keeps the checks away from the exact end of the hold, where one frame of 1/60 second would decide the result. Half of it is 5.05 seconds, which is 303 whole frames, so the two halves together step as far as the single wait does.

One comment has to follow. The explanation before the last tip of the failing-tip test says "either of them", which fits two failed tips, but there are now three sent through the city. It becomes "any of them", and its argument still holds, since no time passes between those tips and the final one. No production behaviour is touched, and the existing checks all remain.

@@ -51,6 +51,9 @@
     vx::dispatchEvent(CUSTOM_EVENT::SHOW_BATTLE_TIPSLAYER, Value(what));
   }
 
+  // The city holds a shown tip for 10 seconds and takes no other meanwhile; this is just past it.
+  static constexpr double kPastHold = 10.1;
+
   std::shared_ptr<engine::Node> overlay_;
 };
 
@@ -95,7 +98,8 @@
     // A tap takes it away at once.
     tap(*shown->getBanner());
     EXPECT_EQ(banner(), nullptr);
-    stepSeconds(10.1);  // the city takes the next banner
+    stepSeconds(kPastHold);  // the city takes the next banner
+    EXPECT_TRUE(city->getCurrentBattle().is_null());
   }
 }
 
@@ -106,6 +110,20 @@
   stepSeconds(WarTipsLayer::kShowSeconds);
   ASSERT_NE(banner(), nullptr) << "still there while it shows";
   // The tenth of a second past the fade leaves room for the removal at its end.
+  stepSeconds(WarTipsLayer::kFadeSeconds + 0.1);
+  EXPECT_EQ(banner(), nullptr);
+
+  // A banner tapped away early takes its timer along: the next one shows for its own full time,
+  // past the moment at which the first would have gone.
+  ASSERT_EQ(vx::displayCampWarTips(Value("boss")), Value("boss"));
+  stepSeconds(WarTipsLayer::kShowSeconds / 2);
+  ASSERT_NE(banner(), nullptr);
+  tap(*banner()->getBanner());
+  ASSERT_EQ(banner(), nullptr);
+  ASSERT_EQ(vx::displayCampWarTips(Value("camp")), Value("camp"));
+  stepSeconds(WarTipsLayer::kShowSeconds);
+  ASSERT_NE(banner(), nullptr) << "removed by the first banner's timer";
+  EXPECT_EQ(banner()->getMessage()->getString(), LANGUAGE_WARTIPS_CAMP);
   stepSeconds(WarTipsLayer::kFadeSeconds + 0.1);
   EXPECT_EQ(banner(), nullptr);
 
@@ -124,16 +142,23 @@
 TEST_F(WarTipsLayerTest, ATipThatCannotShowDoesNotBlockTheNext) {
   givePlayer(20, 10);
   auto* city = openCity();
-  warTipEvent("worldcup");  // no battle of that name
-  EXPECT_EQ(banner(), nullptr);
-  EXPECT_TRUE(city->getCurrentBattle().is_null());
+  // No battles of these names; the second only begins like one.
+  for (const char* what : {"worldcup", "campend"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WarTipsLayer::create(false, what), nullptr);
+    EXPECT_EQ(WarTipsLayer::create(true, what), nullptr);
+    EXPECT_TRUE(vx::displayCampWarTips(Value(what)).is_null());
+    warTipEvent(what);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(city->getCurrentBattle().is_null());
+  }
 
   director().setNotificationNode(nullptr);
   EXPECT_TRUE(vx::displayCampWarTips(Value("boss")).is_null());
   warTipEvent("boss");
   EXPECT_TRUE(city->getCurrentBattle().is_null());
 
-  // No time passes between the failed tips and this one. Had either of them been recorded as the
+  // No time passes between the failed tips and this one. Had any of them been recorded as the
   // current battle, the city would still be waiting and this banner would not come up.
   director().setNotificationNode(overlay_);
   warTipEvent("boss");
@@ -141,4 +166,34 @@
   EXPECT_EQ(city->getCurrentBattle(), Value("boss"));
 }
 
+// A tip refused during the hold is not kept for later, and does not make the hold longer.
+TEST_F(WarTipsLayerTest, ATipDuringTheHoldIsDropped) {
+  givePlayer(20, 10);
+  auto* city = openCity();
+  warTipEvent("boss");
+  auto* shown = banner();
+  ASSERT_NE(shown, nullptr);
+
+  warTipEvent("camp");
+  EXPECT_EQ(banner(), shown);
+  EXPECT_EQ(shown->getMessage()->getString(), LANGUAGE_WARTIPS_BOSS);
+  EXPECT_EQ(city->getCurrentBattle(), Value("boss"));
+
+  // The tap uncovers no second banner, and the city goes on holding the first tip.
+  tap(*shown->getBanner());
+  ASSERT_EQ(banner(), nullptr);
+  stepSeconds(kPastHold / 2);
+  warTipEvent("camp");
+  EXPECT_EQ(banner(), nullptr);
+  EXPECT_EQ(city->getCurrentBattle(), Value("boss"));
+
+  // The hold counts from the banner that was shown, not from the tips refused since.
+  stepSeconds(kPastHold / 2);
+  EXPECT_EQ(banner(), nullptr);
+  EXPECT_TRUE(city->getCurrentBattle().is_null());
+  warTipEvent("camp");
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(city->getCurrentBattle(), Value("camp"));
+}
+
 }  // namespace
